A marker in the JSON we read can give its length only as "duration". If someone writes "start" and "end" instead, as edit lists usually do, "end" is silently ignored and the marker comes out with no length. Accept "end" when "duration" is absent, and refuse an "end" that gives no usable length, naming the marker and the member. Markers that give "duration" must read as they do today.

Read fills the two times of a marker independently: it passes Time("start") to SetStartTime and Time("duration") to SetDuration. Nothing there asks for "end", so a hand-written marker that carries "start" and "end" is accepted and its "end" has no effect. An absent member probably reads as 0 in Time, so the result is a marker of zero length and no message. That is worse than a refusal, because the user learns about it only after the markers are written.

I want the length worked out in a small Duration helper beside Time, which receives the start that Read has already obtained. Reading "end" through Time gives it the same notations as "start", the same rate and the same error wording, so there is no second time parser to maintain. The tool already thinks this way elsewhere: ParseUserPart describes the duration of its "r" form as the end minus the start. I do not want MarkerJson to print "end" as well, because that would change the output schema and store the same fact twice.

When both members are present, "duration" wins and "end" is not looked at. Such a document is accepted today whatever its "end" holds, and comparing the two would refuse input that works now. When neither is present, the helper still calls Time("duration"), so that case takes the same path as before. With ticks, {"start": 100, "end": 250} gives a duration of 0 under the present lines and 150 under the new ones. {"start": 100, "end": 50} also gives 0 today, whereas it will fail with the marker number and "end": must not be before "start".

The unspecified time needs care, because kTimeUnspecified is INT64_MAX and must not enter the subtraction. An unspecified "end" means an open length, so the duration becomes unspecified too. A specified "end" after an unspecified "start" has no meaning and is refused with its own message, since saying that it lies before the start would be confusing. The subtraction itself can overflow only for a negative start. For that case I compare end with INT64_MAX + start, a sum that cannot overflow when start is below zero. The comparison is >= because a difference of exactly INT64_MAX would otherwise turn into an unspecified duration. With a start of -1 and an end of 9223372036854775806, the difference is exactly that value, so the marker is refused.

A test should pin down the plain case in ticks, a pair of texts such as 90f25 and 120f25, and equal times giving 0. It should also check that "duration" wins over a conflicting "end", that an unspecified "end" carries over, and that each of the three refusals names "end". One consequence is deliberate: a marker without "duration" whose "end" is malformed, for example true, is now refused instead of being read as if the member were absent.

@@ -172,8 +172,9 @@
         for (const TextField& field : kTextFields) {
             (marker.get()->*field.set)(kelcore::UTF8to16(Text(field.member)));
         }
-        marker->SetStartTime(kelmediatypes::TickTime(Time("start")));
-        marker->SetDuration(kelmediatypes::TickTime(Time("duration")));
+        const std::int64_t start = Time("start");
+        marker->SetStartTime(kelmediatypes::TickTime(start));
+        marker->SetDuration(kelmediatypes::TickTime(Duration(start)));
         marker->SetCuePointList(CuePoints());
         return marker;
     }
@@ -230,6 +231,30 @@
             Fail(member, error.what());
         }
         Fail(member, "must be ticks, a time object with \"ticks\" or \"seconds\", or text such as 90f25");
+    }
+
+    // "duration" when it is given, even beside an "end"; else the ticks from `start` to "end". An
+    // unspecified "end" gives an unspecified duration.
+    std::int64_t Duration(std::int64_t start) const {
+        if (m_marker.contains("duration") || !m_marker.contains("end")) {
+            return Time("duration");
+        }
+        const std::int64_t end = Time("end");
+        if (end == kTimeUnspecified) {
+            return kTimeUnspecified;
+        }
+        if (start == kTimeUnspecified) {
+            Fail("end", "cannot be used when \"start\" is unspecified");
+        }
+        if (end < start) {
+            Fail("end", "must not be before \"start\"");
+        }
+        // Only a negative start can take the difference past 64 bits. A difference of exactly
+        // INT64_MAX is refused too, as it would read as an unspecified duration.
+        if (start < 0 && end >= INT64_MAX + start) {
+            Fail("end", "is too far after \"start\" for a duration to hold");
+        }
+        return end - start;
     }
 
     // An absent list gives no cue points. A missing "value" reads as empty text, while a missing
